The Kermit server tests check the error answer to a refused file and look at single paths. They do not check what else the folder holds afterwards, so a leftover under another name would pass unnoticed. No test breaks off an upload over an earlier copy of the same file, although losing that copy is the worst outcome for a user. Please cover a cancel, a server restart and an oversized file in that situation. Also check the folder's complete contents in the tests for hidden names, encoded names and the size bound.

These tests describe what the server refuses, and a refusal has two halves: the answer the calculator gets and the state of the PC folder afterwards. The first half is well covered, because each refused packet is matched against its error text. The second half is thin. Where the folder is examined at all in the places I am changing, only known paths are looked at, and nothing asks what else lies beside them.

The hidden name loop shows this. For each case it sends an F packet, expects "Invalid file name", sends an R packet and expects `c.getAnswer`. After the loop, `.profile` must still contain "mine". A server that refused the name but had already created something under a cleaned-up variant of it would satisfy each of those expectations. The same holds for a subfolder made from a name that contains a slash.

The more serious gap concerns files the user already has. A calculator often sends the same name again, and the server header describes how the old copy is moved to the trash or replaced. That must happen only once the new file is complete. If the server dropped the old copy when the F packet arrived and the transfer then broke off, the user would lose a good file and gain nothing. I want that order pinned down.

From the declarations I expect the server to be right already. `KermitAction::Kind::Save` is the step that writes a file, the session keeps a `fileBuffer_`, and `SaveStringToFile` documents that it replaces its target only once the new contents are safely on disk. So this is a matter of tests, not of server behaviour. The new cases should pass as things stand and fail if someone later streams data straight into the target file.

For the folder check I compare the full set of names rather than adding more `fs::exists` calls. An existence check needs me to guess the wrong name in advance, and the interesting mistakes are the ones I would not guess. `NamesIn` walks `fs::directory_iterator` and returns a `std::set<std::string>`. The iteration order is unspecified, so a set makes the comparison stable, and gtest prints both sets when they differ. The iterator also reports dot files, so hidden names and temporary files are included.

For the earlier copy I add a fixture, `EarlierCopyTest`, derived from `FileNotHeldTest`. Its base already supplies `ExpectNotInProgress`, and each new case includes a calculator that goes on sending a file the server has let go. `SetUp` stores "earlier" as `A` before the server starts. The alternative is to place an old copy in the existing cases, but those probably check that no file appears where none was, which is a different statement and worth keeping.

Three ways of breaking off are covered. In the first, the user cancels once a status text containing "bytes" is shown, so packet 2 is acknowledged and then answered with "Canceled by PC". In the second, the server stops in the middle of the transfer and a new one starts. In the third, the file passes the size bound. These take different routes: a user action, the end of the server thread, and the session's own refusal. A mistake in one of them need not show in the others.

Take the oversized case with its values. The bound is 100 bytes, the first data packet brings 60 and the second 41, so the total is 101 and the second packet gets "File too large". Suppose a server emptied the target when the F packet arrived. The present check after the size tests, that `B` has 100 bytes, would still pass. With the new case, `LoadFileToString` returns an empty string where "earlier" is expected, and the test fails.

The second example is the refused name "A#A", which the test describes as standing for a control character. Suppose the server answered "Invalid file name" but left a file with the raw name behind. The present lines look only at the answer and pass. With the new comparison the folder holds "A#A", "A#B.TXT" and "B#C.TXT" where only the last two are expected, so the mismatch is reported by name.

The oversized case also checks the folder while the transfer is still under way, after the 60 bytes are acknowledged. This matters because a server could move the old file aside and put it back on failure. The final state would look right, yet a power cut in between would cost the user the file. A check between two acknowledged packets makes that visible. There is no race here, since the server has answered and waits for the next packet.

A test that only demands that nothing changes can pass for the wrong reason, for example if uploads to an existing name never worked at all. So after the restart and after the oversized file, `ExpectReplacedByAWholeFile` sends the same name completely and expects "whole" in `A`, with no second file beside it. It also shows that a broken-off transfer does not block the next one. I leave this step out of the cancel case, because the recording dialog may still be armed to cancel on "bytes", which I would have to check first.

Replacing a file brings in the trash, which is the server's default for old copies. A unit test should not put files into the trash of whoever runs it. `SetTrashReplaced(false)` is the public switch for this, so the helper calls it on the current server before sending. It has to be the current one, because the restart case creates a new `TKermit` and the setting belongs to the object. The earlier steps need no such call, as they should never reach a replacement.

In the existing cases each addition is one comparison. The hidden name check goes inside the loop, so a failure is reported under the case that caused it. In the size test I compare at the end, where `B`, `BIG` and `FITS` are the files that belong there. That also confirms that the refused `A` has not come back after a later successful upload. No existing expectation is loosened or removed.

What remains is small. `<set>` and `<string>` are included because the helper uses both directly, and the comment at the top gains a sentence saying that a refusal leaves the folder as it was, since that is now part of what these tests assert. The size bound is set through `SetMaxFileBytes` after the server starts, so the oversized case stays at 101 bytes and remains quick.

@@ -1,10 +1,12 @@
 // What the Kermit server refuses from an unlucky or hostile calculator: data
 // for a file it no longer holds, start bytes that are noise, hidden names,
-// files beyond any calculator's size.
+// files beyond any calculator's size. A refusal leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything the folder holds, hidden files and temporaries too.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A calculator that goes on with a file the server has let go of is told so,
 // never that its data arrived.
@@ -64,6 +76,72 @@
   EXPECT_EQ(LoadFileToString(InFolder("A")), "data");
   ExpectNotInProgress('Z', 4);
   line.SendAcked('B', 4);
+}
+
+// The folder already holds an "A" when the calculator sends it again: a
+// transfer that breaks off must not cost the user that copy, nor leave pieces
+// of the new one beside it.
+class EarlierCopyTest : public FileNotHeldTest {
+ protected:
+  void SetUp() override {
+    FileNotHeldTest::SetUp();
+    SaveStringToFile("earlier", InFolder("A"));
+  }
+
+  void ExpectKept() {
+    EXPECT_EQ(LoadFileToString(InFolder("A")), "earlier");
+    EXPECT_EQ(NamesIn(folder), Names{"A"});
+  }
+
+  // The same name sent to its end does take the earlier copy's place.
+  void ExpectReplacedByAWholeFile() {
+    server->SetTrashReplaced(false);  // keep out of the trash of whoever runs this
+    line.SendAcked('F', 1, "A");
+    line.SendAcked('D', 2, "whole");
+    line.SendAcked('Z', 3);
+    EXPECT_EQ(LoadFileToString(InFolder("A")), "whole");
+    EXPECT_EQ(NamesIn(folder), Names{"A"});
+  }
+};
+
+TEST_F(EarlierCopyTest, IsKeptWhenTheUserCancels) {
+  StartServer();
+  dialog.CancelWhenShown("bytes");
+  line.SendAcked('F', 1, "A");
+  line.Send('D', 2, "data");
+  line.Expect('Y', 2);
+  EXPECT_EQ(line.Expect('E', 2).data, "Canceled by PC");
+  ExpectKept();
+  ExpectNotInProgress('D', 3);
+  ExpectNotInProgress('Z', 4);
+  ExpectKept();
+}
+
+TEST_F(EarlierCopyTest, IsKeptWhenTheServerIsRestarted) {
+  StartServer();
+  line.SendAcked('F', 1, "A");
+  line.SendAcked('D', 2, "data");
+  StopServer();
+  line.Expect('E', 2);
+  ExpectKept();
+  StartServer();
+  ExpectNotInProgress('D', 3);
+  ExpectNotInProgress('Z', 4);
+  ExpectKept();
+  ExpectReplacedByAWholeFile();
+}
+
+TEST_F(EarlierCopyTest, IsKeptWhenTheNewOneIsTooLarge) {
+  StartServer();
+  server->SetMaxFileBytes(100);
+  line.SendAcked('F', 1, "A");
+  line.SendAcked('D', 2, ByteString(60, 'a'));
+  ExpectKept();  // not even set aside while the data comes in
+  line.Send('D', 3, ByteString(41, 'b'));
+  EXPECT_EQ(line.Expect('E', 3).data, "File too large");
+  ExpectNotInProgress('Z', 4);
+  ExpectKept();
+  ExpectReplacedByAWholeFile();
 }
 
 // A "D" or NAK counts as the calculator's request for a file only when it
@@ -124,6 +202,7 @@
     EXPECT_EQ(line.Expect('E', 1).data, "Invalid file name");
     line.Send('R', 0, c.name);
     EXPECT_EQ(line.Expect('E', 0).data, c.getAnswer);
+    EXPECT_EQ(NamesIn(folder), Names{".profile"});  // nor stored under another name
   }
   EXPECT_EQ(LoadFileToString(InFolder(".profile")), "mine");
   EXPECT_FALSE(dialog.Visible());
@@ -144,6 +223,7 @@
 
   line.Send('F', 1, "A#A");  // stands for a control character
   EXPECT_EQ(line.Expect('E', 1).data, "Invalid file name");
+  EXPECT_EQ(NamesIn(folder), (Names{"A#B.TXT", "B#C.TXT"}));
 }
 
 TEST_F(KermitServerTest, FilesBeyondTheBoundAreRefused) {
@@ -170,6 +250,7 @@
   line.SendAcked('D', 3, ByteString(40, 'b'));
   line.SendAcked('Z', 4);
   EXPECT_EQ(LoadFileToString(InFolder("B")).size(), 100u);
+  EXPECT_EQ(NamesIn(folder), (Names{"B", "BIG", "FITS"}));  // nothing of the refused A
 }
 
 }  // namespace
